A TMyButton shows a piece cut from one of its picture labels, but that piece is taken once and then goes stale. If LoadJpegBitmap fills the label later, or the button is moved or resized, the button keeps the old piece, or none at all, until it is hovered or disabled again. TGifImage has a similar gap: if animation is switched on before a file is loaded, it dies on its first tick, although animate() still reports true. Pictures that arrive late should show up correctly in controls already in use, without extra OnEnter or OnLeave signals.

The need comes from the way TMyButton gets its picture. The button paints a piece cut from a label, at the offset between the button and ImageOn in the top-level window. setImageOff shows this clearly: if the button is disabled at that moment, it calls showPicture(partUnder(m_imageOff)) once. Nothing connects that piece to what happens to the label or to the button afterwards.

The other half is LoadJpegBitmap. It sets a new pixmap on the label, resizes the label and returns true. No button hears about it. If a disabled button was given its ImageOff label before the label had a picture, there was nothing to cut, and filling the label later does not change that. The same applies when a label that already has a picture receives another one: the button goes on painting pixels from the old one.

A concrete case: ImageOn lies at (100,10), a 30 by 20 button lies at (120,40), and the button is disabled. Its piece starts at (20,30) in the ImageOff picture. If setImageOff runs while that label is empty and LoadJpegBitmap fills it afterwards, the button shows nothing today. With the new lines the load reaches the button, and it shows the 30 by 20 piece from (20,30) straight away. If the button then moves to (140,40), the present code keeps the piece from (20,30) over the wrong spot, while the new code cuts again from (40,30).

TGifImage has the same weakness in its timing. With no frames, setAnimate(true) still arms the timer, and the delay falls back to kDefaultDelayMs. When the timer fires, nextFrame finds m_frames empty and returns. The timer is single-shot and nothing re-arms it. A later LoadFromFile stores the frames, resizes and repaints, but never touches the timer. The control then stands on one frame while m_animating is still true.

The obvious place for a solution would be overrides of moveEvent and resizeEvent plus a private refresh method on TMyButton. That changes the class declaration, and every file that includes the header would be rebuilt for something internal. I prefer to keep the whole mechanism beside the implementation. A small QObject, RecutTrigger, installed as an event filter on the button, sees the same events and needs no new declaration in the class. The button owns it as a child, so their lifetimes match.

The filter has to call showPicture and partUnder, which I take to be private to the button. I therefore give RecutTrigger a callback, created as a lambda in the TMyButton constructor, because a lambda written in a member function has the access of that function. This avoids a friend declaration and leaves RecutTrigger ignorant of how the piece is cut. It reacts to Move and Resize, which Qt sends after the geometry has been stored, so the callback computes the offset from the new position.

For loads I considered calling setImageOff again on each affected button, since it refreshes a disabled button as a side effect. That hides the intent and does nothing for an enabled button under the mouse. A custom event is cleaner. PictureLoadedEvent registers its type once through QEvent::registerEventType, and AnnouncePicture sends it synchronously. By the time LoadJpegBitmap returns true, picture() on an affected button already gives the new piece.

AnnouncePicture looks for buttons in the label's own top-level window. That is enough, because the offset is measured inside one window, so a button elsewhere has no meaningful position over the label. For a label without a parent, the window is the label itself and the search normally finds nothing. The search costs one findChildren call per loaded picture, which is negligible next to decoding the file.

Both the announcement and the callback need to know which label counts at the moment, and I want that rule written once. ShownLabel returns ImageOff for a disabled button, ImageOn for an enabled one with the mouse over it, and nullptr otherwise. AnnouncePicture skips any button whose ShownLabel is a different label. Loading a hover picture therefore does not disturb a disabled button, which is right, because LoadJpegBitmap does not move the label and the offset stays valid.

I use underMouse() rather than checking whether m_picture is non-null. A non-null check would miss the case where the mouse entered while ImageOn was still empty: the button would stay blank after the load. With underMouse() it lights up as soon as the picture is there. For an enabled button away from the mouse the callback passes an empty piece, so a move or resize never makes a hover picture appear where there should be none.

A new cut must not look like a new mouse entry. The callback only calls showPicture and emits neither OnEnter nor OnLeave, so handlers attached to those signals run as often as before. The filter passes every event on through QObject::eventFilter, so the button still gets its own Move and Resize. A failed load should also stay silent, and it does, because the announcement comes after the pixmap and the size have been set.

In LoadFromFile the remedy is to call scheduleNext when m_animating is set, once the new frames and delays are in place. This brings a stopped animation back, and it also helps when a file replaces another one mid-animation: the frame on show gets its delay from the new file instead of the rest of the old one. The task window calls LoadFromFile, then setFrame(0), then setAnimate(true), and that order still ends with the timer freshly armed. A control that is not animating stays stopped after a load. The early return in nextFrame is still correct and only needs a comment saying who wakes the timer again.

One limit is deliberate: moving only the ImageOn label does not trigger a new cut. The trigger sits on the button, and setImageOn is defined inline in the header, so following that label would need a change to the class itself. The backgrounds are probably placed once with the rest of the window, so I do not think this justifies a wider interface.

Tests should pin down each path by pixel colour. One disables a button with an empty ImageOff label, loads a picture into that label and expects picture() to be non-null with the right size. Another sends an enter event before ImageOn is loaded, then loads it and expects the hover piece and exactly one OnEnter. A third moves a visible disabled button over a picture with two colours and expects the piece to change. For the GIF, a test switches animation on, lets the first tick pass, loads a file with several frames and waits for frameChanged; it should also check that a load with animation off announces nothing.

@@ -4,8 +4,10 @@
  * single-shot timer, re-armed after each frame, advances the counter, and setFrame is the one
  * place where the frame changes, repaints and is announced. TMyButton paints nothing until the
  * mouse enters or it is disabled; it then paints a piece cut from a picture label, at the offset
- * between the button and ImageOn in the top-level window. Both buttons emit clicked only for a
- * left press followed by a release inside.
+ * between the button and ImageOn in the top-level window. The piece is cut again when the button
+ * moves or changes size and when LoadJpegBitmap fills the label it comes from, so the order in
+ * which a window places its buttons and loads its pictures does not matter. Both buttons emit
+ * clicked only for a left press followed by a release inside.
  */
 #include "ui/imagebuttons.h"
 #include "ui/waitcursor.h"
@@ -15,6 +17,8 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -24,6 +28,60 @@
 // stays 20.
 constexpr int kShortestDelayMs = 20;
 
+// The type of the event that tells a button that the label it shows a piece of has a new picture.
+// Registered once, so it cannot clash with another custom event of the program.
+QEvent::Type PictureLoadedEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// The label whose picture the button has to show a piece of right now: ImageOff while disabled,
+// ImageOn while enabled with the mouse over it, otherwise none.
+const QLabel* ShownLabel(const TMyButton& button)
+{
+    if (!button.isEnabled()) return button.ImageOff();
+    return button.underMouse() ? button.ImageOn() : nullptr;
+}
+
+// Tells the buttons that currently show a piece of this label that its picture is new.
+void AnnouncePicture(const QLabel* label)
+{
+    // The offset of a piece is measured inside one top-level window, so only the buttons of the
+    // label's own window can lie over it.
+    const QList<TMyButton*> buttons = label->window()->findChildren<TMyButton*>();
+    for (TMyButton* button : buttons) {
+        if (ShownLabel(*button) != label) continue;
+        // Sent, not posted: the button has its new piece before the loader returns.
+        QEvent loaded(PictureLoadedEvent());
+        QCoreApplication::sendEvent(button, &loaded);
+    }
+}
+
+// Watches one button and runs the callback whenever the piece it shows may be out of date: the
+// button was moved or resized, or the picture under it was loaded. The button owns the trigger.
+class RecutTrigger : public QObject {
+public:
+    RecutTrigger(TMyButton* button, std::function<void()> recut) : QObject(button), m_recut(std::move(recut))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new geometry before it sends Move and Resize, so the callback already
+        // computes with the new place and size.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == PictureLoadedEvent()) m_recut();
+        // Nothing is swallowed; the button handles its events as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recut;
+};
+
 // Press and release inside the control make a click.
 bool ReleasedInside(const QWidget* widget, const QMouseEvent* event)
 {
@@ -47,6 +105,9 @@
     // The label's size matches the bitmap, so the offsets that image buttons compute map pixel for
     // pixel onto it.
     control->resize(image.size());
+    // Buttons that are disabled or under the mouse already show a piece of this label, or nothing
+    // if it was empty until now; they cut it again from the new picture.
+    AnnouncePicture(control);
     return true;
 }
 
@@ -81,6 +142,9 @@
     m_frames = frames;
     m_delays = delays;
     resize(m_frames.front().size());
+    // With the animation on, the frame now shown gets its delay from the new file. This also wakes
+    // an animation that was switched on before there were frames and whose timer has run out.
+    if (m_animating) scheduleNext();
     update();
     return true;
 }
@@ -124,6 +188,8 @@
 
 void TGifImage::nextFrame()
 {
+    // Without frames there is nothing to advance and the timer stays stopped; LoadFromFile starts
+    // it again if the animation is still on by then.
     if (m_frames.isEmpty()) return;
     // Wraps to 0 after the last frame, and also from any number beyond the count (9 with 3 frames
     // gives 0).
@@ -147,13 +213,17 @@
 TMyButton::TMyButton(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_Hover);
+    // Only the picture is renewed: OnEnter and OnLeave are left to real mouse movement. Without a
+    // label to show, the piece is empty and the background stays visible.
+    new RecutTrigger(this, [this] { showPicture(partUnder(ShownLabel(*this))); });
 }
 
 void TMyButton::setImageOff(QLabel* picture)
 {
     m_imageOff = picture;
     // When the button is already disabled the picture is shown at once; otherwise changeEvent
-    // shows it on disabling.
+    // shows it on disabling. If the label is still empty, the piece follows when LoadJpegBitmap
+    // fills it.
     if (!isEnabled()) showPicture(partUnder(m_imageOff));
 }
 
